The fuzz target's checks of files written by a command-line run can judge the wrong file. Scratch files have fixed names in /tmp and stay there after the run, so a successful run that wrote nothing can pass on a file from an earlier input, and fuzzing jobs running side by side share those files. A line that also asks for help or the version is checked for files too. After a successful run that makes a design, every requested file must exist with content written by that run. Scratch files should be gone once a run passes.

FuzzCommandLine redirects each file output to a scratch path before it calls ExecuteCommandLine. The scratch lambda builds that path from the fixed text "/tmp/fuzz_parms_", a short name such as "touchstone" or "chart", and the extension of the argument. When the status is kExitOk, CheckWrittenFiles opens the Touchstone file and any .svg or .xch chart or build sheet at the same paths and examines what it finds. Nothing between the run and the later calls on inputs deletes the files, so they stay in place for the next input of the same kind.

This weakens the check, because the fuzzer runs a great many inputs in one process. Suppose one input asks for a Touchstone file and writes "/tmp/fuzz_parms_touchstone.s2p" correctly. If a later input asks for a Touchstone file, and a fault in the program makes ExecuteCommandLine return kExitOk without writing it, ReadWhole returns the text of the earlier input. That text is sound, so the fault goes unnoticed. The target exists to find exactly this sort of broken promise.

The fixed name has a second consequence. Fuzzing is commonly run as several processes at once, and all of them use the same paths. One process can truncate the chart file while another is reading it, and the reader then aborts on half a file although the program did nothing wrong. Such a finding does not reproduce from its input, which makes it expensive to look into.

The third problem is the condition for the check, which is only status == kExitOk. CommandLineOptions has help and version flags next to the output paths, and both can be set on one line. ExecuteCommandLine probably prints the usage text or the version, returns kExitOk and makes no design in that case. The target still goes looking for the files. Whether it aborts then depends on whether an earlier input left a file behind, so the same input can pass in a long session and fail when replayed alone.

The three problems belong together. If I only deleted the files, a parallel job could delete a file that another job is about to read, which is worse than today. It would also turn the help case from an occasional false finding into a regular one, since no leftover file would hide it any more. So the change needs names that belong to one process, removal after each run, and a check that is limited to runs that make a design.

For the names I use a ScratchPrefix function whose static string is built once, from the old "/tmp/fuzz_parms_" text and a number from std::random_device. A process id would also do, but it needs a platform header, while <random> is part of the standard library. One prefix per process is enough, because a process handles its inputs one after the other. The extension is still taken from the argument, so the kind of each output is still chosen as before.

I remove the files after the run rather than before it. Removal afterwards gives the next input a clean start, and it also keeps the per-process names from piling up in /tmp. It happens after the checks, and whatever the status was, because a run that ends with kExitUsage may have written one output before it stopped. When a Check fails, std::abort ends the process before the removal, so the offending file stays available for inspection.

With a clean start, a missing file can be recognised, and I want that to hold for all six kinds of file output. The comment above CheckWrittenFiles speaks of the Touchstone file, SVG and chart files, but a DXF drawing, a geometry file or an openEMS script can go missing just as well. A small OutputPaths function lists the six paths, and both the check and the removal use it, so the two cannot drift apart. HasContent opens a path and peeks at the first byte, which is end of file both for an empty file and for one that cannot be opened.

I do not go further and parse the DXF, geometry or script files. The target has no reader for them, and inventing one here would be a different task. Requiring at least one byte is safe, because ExecuteCommandLine is documented to write each file output to its file and to return kExitFailure when it cannot. An empty path still means that the output was not asked for, and both loops skip it.

Take two inputs in one process that each ask for "a.s2p", and imagine that the program skips the write on the second. Under the present lines both use "/tmp/fuzz_parms_touchstone.s2p", ReadWhole returns the first input's data, and the second input passes. Under the new lines, if the random number is 12345, both use "/tmp/fuzz_parms_12345_touchstone.s2p". That file is removed after the first input, HasContent returns false for the second, and the target aborts as it should.

Now take a single input in a fresh process that sets the help flag and also names "a.s2p". If the run prints the help and stops, no file exists and ReadWhole gives an empty string. ParseTouchstone accepts an empty text but collects no comments and no data, so the checks after it probably abort. Under the new lines the help flag keeps CheckWrittenFiles from running, RemoveOutputs tries to delete a file that is not there, and the failure of std::remove is ignored on purpose. The input passes, whether it is replayed alone or in a session.

The existing checks on the status and on a non-empty err stay as they are, and the CSV outputs still go to the in-memory stream. The comment at the top of the file says that every output is kept in memory, which does not hold for the file outputs, so I correct it along the way. What is worth confirming is that the corpus replays cleanly in any order, that two jobs can run together, and that a deliberately skipped write of each of the six outputs makes the target abort.

@@ -3,7 +3,8 @@
 //  1. as a parameter text: ParmsToDesign, validation, and for a valid design the synthesis,
 //     both reports and the response arrays;
 //  2. split at NUL bytes into command-line arguments: ParseCommandLine and, when the line
-//     is usable, ExecuteCommandLine with every output kept in memory;
+//     is usable, ExecuteCommandLine with the text outputs kept in memory and each file output
+//     in a scratch file that is removed after the run;
 //  3. as a configuration's stored parameter text (Tessera.ini may come from anywhere):
 //     ApplyStoredParms, and the parameter text of whatever it set.
 // Crashes, sanitizer reports and broken invariants (abort) are the findings.
@@ -24,9 +25,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -84,6 +87,46 @@
     return text.str();
 }
 
+// Whether the file can be read and holds at least one byte.
+bool HasContent(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The start of every scratch file's name, different in each process: fuzzing jobs that run
+// side by side must not write, read or remove each other's files.
+const std::string& ScratchPrefix()
+{
+    static const std::string prefix =
+        "/tmp/fuzz_parms_" + std::to_string(std::random_device{}()) + "_";
+    return prefix;
+}
+
+// The paths of the file outputs, empty for an output that is not asked for.
+std::vector<std::string> OutputPaths(const CommandLineOptions& options)
+{
+    return {
+        options.network.touchstonePath,
+        options.chartPath,
+        options.buildSheetPath,
+        options.dxfPath,
+        options.geometryPath,
+        options.openEmsPath,
+    };
+}
+
+// Removes what a run wrote, so that the checks of a later input cannot pass on it. A file
+// that was never written is no error.
+void RemoveOutputs(const CommandLineOptions& options)
+{
+    for (const std::string& path : OutputPaths(options)) {
+        if (!path.empty()) {
+            (void)std::remove(path.c_str());
+        }
+    }
+}
+
 // Text that an XML reader takes as characters: valid UTF-8 without control characters other
 // than tab, line feed and carriage return.
 bool IsXmlText(const std::string& text)
@@ -100,11 +143,15 @@
     return true;
 }
 
-// Every file a successful run wrote is what its reader expects, whatever the arguments held:
-// the Touchstone file reads back as a simulator reads it, SVG is well-formed XML of valid
-// characters, a chart file parses with the library's parser.
+// A successful run wrote every file it was asked for, and each is what its reader expects,
+// whatever the arguments held: the Touchstone file reads back as a simulator reads it, SVG is
+// well-formed XML of valid characters, a chart file parses with the library's parser. The
+// other kinds have no reader here and only must not be missing or empty.
 void CheckWrittenFiles(const CommandLineOptions& options)
 {
+    for (const std::string& path : OutputPaths(options)) {
+        Check(path.empty() || HasContent(path));
+    }
     if (options.network.touchstone) {
         Touchstone t;
         std::string problem;
@@ -156,12 +203,12 @@
         options.network.tuningCsvPath = "-";
     }
     // A Touchstone file, a chart, a build sheet, a DXF drawing, a geometry file and an openEMS
-    // script are still written, each
-    // into a scratch file of the same kind.
+    // script are still written, each into a scratch file of the same kind that belongs to
+    // this process alone.
     const auto scratch = [](std::string& path, const char* name) {
         if (!path.empty()) {
             const std::size_t dot = path.rfind('.');
-            path = std::string("/tmp/fuzz_parms_") + name +
+            path = ScratchPrefix() + name +
                    (dot == std::string::npos ? std::string() : path.substr(dot));
         }
     };
@@ -176,9 +223,13 @@
     const int status = ExecuteCommandLine(options, out, err);
     Check(status == kExitOk || status == kExitUsage);
     Check(status == kExitOk || !err.str().empty());
-    if (status == kExitOk) {
+    // Help and version succeed without making a design, whatever outputs stand beside them.
+    if (status == kExitOk && !options.help && !options.version) {
         CheckWrittenFiles(options);
     }
+    // Also after a refused run, which may have written some of its files. A failed check
+    // aborts before this and leaves the files to look at.
+    RemoveOutputs(options);
 
     // The edit-field readers see the same untrusted text.
     DesignInputs inputs;
